The tests around the engine's option table promise more than they check. The empty-line test is named for every default, yet settings such as the channel counts, the flags and the OEM identifiers go unchecked. The round trip accepts a condition that would hold without its option, and its mapped file buffer offset is written as the value an unset offset has anyway. Defaults written out on the line are checked for acceptance, not for the settings they leave. These tests should fail when an option has no effect or a default is wrong, and a short list should fail its own row without ending the test.

The weakness I want to mend is that several tests can pass without having shown what they are there to show. They cover the option table from three sides: the settings after an empty line, a long line that is written from the table and read back, and each default given explicitly. In each of the three there is a way for the reader to be wrong while the test stays green.

The first side is EmptyLineGivesEveryDefault. It parses an empty argument list and compares settings with literals, ending with the latency minimum, the silence delay, the mapped file buffers device and the usage count. The name promises every default, but txChannels, currentSampleRate, clockBridgePort, the boolean flags and the OEM identifiers have no check there. The option table gives 2 for both channel counts and 48000 for the current rate, so a reader that starts txChannels at 0 passes this test today.

The second side is expectRoundTrip. It parses the written line and then asks each row's predicate whether it holds for the resulting config. That is only half of an argument. A predicate that is already true when the option is absent says nothing about the option, and the helper has no way to notice such a row. A maintainer who adds a row with a value equal to the default gets a passing test and a covered option, although nothing has been proved.

One present row shows half of that problem. The mappedFileBuffersOffset row writes 0x0 and checks that mappedFileBuffers is on and that the offset equals 0. The member starts at 0 in ZazMainConfig. If the reader turned the mode on and then dropped the number, mappedFileBuffers would be true and the offset would still be 0, so the row would pass. With 0x2000 as the value, the same faulty reader leaves 0, the comparison with 0x2000 is false, and the row fails as it should.

The offset row would not be caught by a general check against the defaults, because its first condition is false when the option is absent. So I need both things: a different value in that row, and a rule in the helper for all rows. The rule is simple: a predicate must be false for a config that comes from an empty line, and true for the config read from the full line. Together these say that the line made the difference.

For the comparison config I parse an empty line and do not rely on a freshly constructed object. The header says that the constructor applies the table's defaults, so the two are probably the same. Still, the empty line is exactly the case where every option is left out, and it goes through the same parseConfig call as the full line. It costs one more ASSERT_EQ, which is safe here because the helper already uses that macro after the long parse.

This rule collides with the way the list rows are written. The interface and encodings predicates use at(0) and at(1). On an empty line both lists are empty, so at(0) throws std::out_of_range and the exception leaves the test body. The existing comment even presents that throw as the intended way to fail. It is a poor one: the remaining rows and the coverage loop after them never run, and the failure does not name the option.

I therefore let these predicates look at the size first. For the row with interface 3, an empty list today means an exception from at(0). With a size test for 2, the condition is false at once, index 0 is never touched, and the row is reported under its own name. The line carries two interfaces and two encodings, so an exact size also catches an entry that is dropped or added twice. The first srate row gets a test for a non-empty list, because the row after it already compares the whole vector.

The third side is the loop over the table's defaults. It parses each default on its own and checks that the result is 0 and that standard error stays empty. It never looks at the config. A default text that is accepted but read as something else passes. For example, if Signal were read as timing mode 0, the line would still return 0 with no message, although the empty line is expected to give 1. The header describes the default as the text the option would carry when it is absent, so both lines ought to end in the same settings.

That suggests one shared list of expectations in place of two. I move the checks of the empty-line test into a helper, expectDefaults, complete it, and call it from both tests. An alternative is to compare two configs field by field, but that would only show that they agree, not that either is right. Literals pin the values themselves, and a change to a default in the table then has to be made knowingly in the test as well. In the loop a SCOPED_TRACE with the option's name is needed, since the helper's own messages do not know which default was given.

The literals I add come from the table and the member initialisers: 48000 for the two single rates, 2 for both channel counts, 0 for the flow limits, the keepalive tags and the bandwidths, and 7788 for the clock bridge port. Options with a null default leave a flag off, a text empty or a list empty. The OEM identifiers are zero filled, so I compare all eight bytes with memcmp, because they are byte arrays and not C strings.

I have to be sure that every explicit default really leaves the other settings alone. The delicate ones belong to the mapped file buffers. The table says that giving the offset is what turns them on, and the offset has no default, so the loop skips it. The capacity default of 0 and the device default /dev/mem are accepted alone today, and mappedFileBuffers should stay false for both. The srate default is a list option, and one --srate=48000 gives the same single-entry vector as no option at all.

The usage count stays with the empty-line test, as does the remark that an argc of 1 must not count as a request for help. It concerns the parse and not the settings, and parse() is what sets up that count. The comment above the round-trip rows has to change too, because it describes the throwing at() as the way a short list fails, which is no longer true.

The tests then pin down three things: a known value for each setting an option carries when that option is absent, the same values when a default is spelled out, and a visible difference for each row of the round trip. All of it should hold with the reader as it stands, since the values follow from the table and its documented meaning. One limit remains: a new option's default still has to be added to expectDefaults by hand.

@@ -56,12 +56,12 @@
     return result;
 }
 
-TEST(ZazMainConfig, EmptyLineGivesEveryDefault) {
-    ZazMainConfig c;
-    // With no arguments argc is 1, the program name alone. This must count as a valid line and not
-    // as a request for the usage text, which the last check confirms.
-    ASSERT_EQ(parse(c, {}), 0);
+// Checks each setting an option carries against the value it has when the option is left out. The
+// values are written out here and not taken from the option table, so a default that changes in the
+// table has to be changed here as well.
+void expectDefaults(const ZazMainConfig& c) {
     EXPECT_EQ(c.logLevel, 3u);
+    EXPECT_EQ(c.logFile, "");
     EXPECT_EQ(c.vevaPort, 4444);
     EXPECT_EQ(c.vevaEventPort, 4449);
     EXPECT_EQ(c.clockPort, 6444);
@@ -85,6 +85,54 @@
     EXPECT_EQ(c.rxLatencyMinUs, 2000u);
     EXPECT_EQ(c.silenceDelayMs, 20u);
     EXPECT_EQ(c.mappedFileBuffersDevice, "/dev/mem");
+    EXPECT_EQ(c.currentSampleRate, 48000u);
+    EXPECT_EQ(c.defaultSampleRate, 48000u);
+    EXPECT_EQ(c.txChannels, 2);
+    EXPECT_EQ(c.rxChannels, 2);
+    EXPECT_EQ(c.txFlows, 0);
+    EXPECT_EQ(c.rxFlows, 0);
+    EXPECT_EQ(c.keepalive.server_tag, 0u);
+    EXPECT_EQ(c.keepalive.client_tag, 0);
+    EXPECT_EQ(c.tosVtp, 0);
+    EXPECT_EQ(c.tosRtp, 0);
+    EXPECT_EQ(c.txThrottlePps, 0u);
+    EXPECT_EQ(c.txBandwidth, 0u);
+    EXPECT_EQ(c.rxBandwidth, 0u);
+    EXPECT_EQ(c.rxLatencyMaxMs, 0u);
+    EXPECT_EQ(c.txFppMin, 0u);
+    EXPECT_EQ(c.txFppMax, 0u);
+    EXPECT_EQ(c.sharedMemoryMode, 0u);
+    EXPECT_EQ(c.clockBridgePort, 7788);
+    // Without a default in the table a flag is off, a text or list is empty and a setting counts
+    // as not given.
+    EXPECT_FALSE(c.socketPriorityGiven);
+    EXPECT_FALSE(c.localBuffers);
+    EXPECT_FALSE(c.linearMappings);
+    EXPECT_FALSE(c.clockBridge);
+    EXPECT_FALSE(c.silenceDisabled);
+    EXPECT_FALSE(c.rxLoopbackDisabled);
+    EXPECT_FALSE(c.rtp);
+    EXPECT_FALSE(c.encryption);
+    EXPECT_EQ(c.audioBuffersName, "");
+    EXPECT_EQ(c.timingObjectName, "");
+    EXPECT_EQ(c.perChannelEncodingsFile, "");
+    EXPECT_TRUE(c.srateLimits.empty());
+    // Only the offset turns mapped file buffers on; a capacity or a device alone does not.
+    EXPECT_FALSE(c.mappedFileBuffers);
+    EXPECT_EQ(c.mappedFileBuffersOffset, 0u);
+    EXPECT_EQ(c.mappedFileBuffersCapacity, 0u);
+    // The identifiers are bytes and not C strings, so all eight are compared.
+    const uint8_t noId[8] = {};
+    EXPECT_EQ(0, std::memcmp(c.oemManufacturerId, noId, 8));
+    EXPECT_EQ(0, std::memcmp(c.oemModelId, noId, 8));
+}
+
+TEST(ZazMainConfig, EmptyLineGivesEveryDefault) {
+    ZazMainConfig c;
+    // With no arguments argc is 1, the program name alone. This must count as a valid line and not
+    // as a request for the usage text, which the last check confirms.
+    ASSERT_EQ(parse(c, {}), 0);
+    expectDefaults(c);
     EXPECT_EQ(g_usageCalls, 0);
 }
 
@@ -362,9 +410,15 @@
     // ASSERT leaves this helper but not the test that called it, and it works only in a function
     // returning void. After a refused line the predicates would look at a half-filled config.
     ASSERT_EQ(parse(c, Talvern::zazOptionArgs(options), &err), 0) << err;
+    // A predicate that is true without its option proves nothing about the option. Each one must
+    // therefore fail on the settings of an empty line before it may pass on those of the full one.
+    ZazMainConfig unset;
+    ASSERT_EQ(parse(unset, {}), 0);
     for (const RoundTrip& r : rows) {
-        EXPECT_TRUE(r.holds(c)) << "--" << Talvern::zazOptionSpec(r.option).name << "="
-                                << r.value;
+        const char* name = Talvern::zazOptionSpec(r.option).name;
+        EXPECT_FALSE(r.holds(unset)) << "--" << name << "=" << r.value
+                                     << " cannot be told from the option being left out";
+        EXPECT_TRUE(r.holds(c)) << "--" << name << "=" << r.value;
     }
 }
 
@@ -373,12 +427,16 @@
     const uint8_t acme[8] = {'A', 'C', 'M', 'E', 0, 0, 0, 0};
     // All rows form one command line, so they must be valid together and their order counts: the
     // first interface row is checked at index 0, the second at index 1, and likewise for
-    // encodings. Options without an argument have an empty value. An at() beyond the end throws
-    // and fails the test rather than reading stray memory.
+    // encodings. Options without an argument have an empty value. The predicates also run on the
+    // settings of an empty line, where the lists may be empty, so they test the size before they
+    // touch an entry. A list that came back short then fails its own row and the others still run.
     const std::vector<RoundTrip> line = {
-        {zazOption("interface"), "3", [](C c) { return c.interfaces.at(0).index == 3; }},
+        {zazOption("interface"), "3",
+         [](C c) { return c.interfaces.size() == 2 && c.interfaces[0].index == 3; }},
         {zazOption("interface"), "eth9",
-         [](C c) { return std::strcmp(c.interfaces.at(1).name, "eth9") == 0; }},
+         [](C c) {
+             return c.interfaces.size() == 2 && std::strcmp(c.interfaces[1].name, "eth9") == 0;
+         }},
         {zazOption("ll"), "Debug", [](C c) { return c.logLevel == 6; }},
         {zazOption("lf"), "/tmp/zaz.log", [](C c) { return c.logFile == "/tmp/zaz.log"; }},
         {zazOption("veva"), "5000", [](C c) { return c.vevaPort == 5000; }},
@@ -388,7 +446,8 @@
         {zazOption("threads"), "3", [](C c) { return c.threads == 3; }},
         {zazOption("currSrate"), "96000", [](C c) { return c.currentSampleRate == 96000; }},
         {zazOption("defaultSrate"), "44100", [](C c) { return c.defaultSampleRate == 44100; }},
-        {zazOption("srate"), "44100", [](C c) { return c.sampleRates.at(0) == 44100; }},
+        {zazOption("srate"), "44100",
+         [](C c) { return !c.sampleRates.empty() && c.sampleRates[0] == 44100; }},
         {zazOption("srate"), "96000",
          [](C c) { return c.sampleRates == std::vector<uint32_t>{44100, 96000}; }},
         {zazOption("omf"), "ACME",
@@ -406,8 +465,9 @@
         {zazOption("ko"), "0x1000", [](C c) { return c.keepalive.opcode == 0x1000; }},
         {zazOption("kst"), "5", [](C c) { return c.keepalive.server_tag == 5; }},
         {zazOption("kct"), "1", [](C c) { return c.keepalive.client_tag == 1; }},
-        {zazOption("mappedFileBuffersOffset"), "0x0",
-         [](C c) { return c.mappedFileBuffers && c.mappedFileBuffersOffset == 0; }},
+        // Not 0x0: an offset that was never stored is 0 as well.
+        {zazOption("mappedFileBuffersOffset"), "0x2000",
+         [](C c) { return c.mappedFileBuffers && c.mappedFileBuffersOffset == 0x2000; }},
         {zazOption("mappedFileBuffersCapacity"), "0x10000",
          [](C c) { return c.mappedFileBuffersCapacity == 0x10000; }},
         {zazOption("mappedFileBuffersDevice"), "/dev/zero",
@@ -416,8 +476,10 @@
         {zazOption("disableNamedSem"), "", [](C c) { return !c.namedTimingObject; }},
         {zazOption("timingMode"), "Poll", [](C c) { return c.timingMode == 0; }},
         {zazOption("timingObjectName"), "T", [](C c) { return c.timingObjectName == "T"; }},
-        {zazOption("encodings"), "24", [](C c) { return c.encodings.at(0) == 24; }},
-        {zazOption("encodings"), "16", [](C c) { return c.encodings.at(1) == 16; }},
+        {zazOption("encodings"), "24",
+         [](C c) { return c.encodings.size() == 2 && c.encodings[0] == 24; }},
+        {zazOption("encodings"), "16",
+         [](C c) { return c.encodings.size() == 2 && c.encodings[1] == 16; }},
         {zazOption("perChannelEncodingsFile"), "/tmp/enc",
          [](C c) { return c.perChannelEncodingsFile == "/tmp/enc"; }},
         {zazOption("tosVtp"), "46", [](C c) { return c.tosVtp == 46; }},
@@ -476,6 +538,11 @@
         // text is checked as well, because a warning could be printed while the result is still 0.
         EXPECT_EQ(parse(c, {std::string("--") + o.name + "=" + o.defaultValue}, &err), 0) << o.name;
         EXPECT_EQ(err, "") << o.name;
+        // Spelling a default out must leave the same settings as leaving the option out: its own
+        // setting reads as the default, and no other setting moves. The trace names the option,
+        // which the checks in the helper do not know.
+        SCOPED_TRACE(o.name);
+        expectDefaults(c);
     }
 }
 
